The bus suite reads replies by their text alone, so a generic device that forgot to raise EOI on its last byte would still pass every reply check. The checks on *IDN?, *OPC? and the other queries should also pin where EOI falls and show what arrived when they fail.

Five of the device fault knobs, mute, no_eoi, end_on_lf, byte_gap_us and srq_delay_us, are not exercised here at all. They are meant for rehearsing failures, so each needs a case. A reply read in part, across a serial poll and a new query, should be covered too.

The weakness sits in the fixture's receive(). Its loop ends in two different ways: it breaks after a byte that carries EOI, or take_data() returns false because the talker has nothing more to give. Both exits return the same std::string, so the caller cannot tell a properly ended reply from one that just ran dry.

The reply to *OPC? shows it. If the device sends '1' and then a line feed with EOI, receive() returns "1\n". If the device sends the same two bytes without EOI, the next take_data() finds nothing, the loop stops, and receive() again returns "1\n". EXPECT_EQ(receive(), "1\n") passes both times, although a real controller would still be waiting for the end of the second message. The message layer documents that EOI goes on the line feed it adds, so the stricter expectation is the contract, not a guess.

An EOI that comes too early is already noticed, because the loop breaks there and the text comes out short. It is only the missing EOI that slips through. The simplest cure is to keep the loop and let it report which exit it took, so receive() returns a small Received struct with the text and the EOI flag of the last byte taken.

Comparing two fields at each call site would be clumsy and easy to forget. I prefer three small checks on top of receive(): replies() for a whole reply with EOI, sends_part() for bytes without EOI, and silent() for nothing at all. They return ::testing::AssertionResult and not void, so a failure is reported at the line of the test that called them, and its message gives the received and the expected text, each with or without EOI. For the *OPC? reply that lacks EOI, the message reads: received "1\n" without EOI, expected "1\n" with EOI.

One alternative is to append a marker to the returned string whenever EOI was seen. That keeps EXPECT_EQ, but it mixes a management line with data bytes and makes each expected literal harder to read. Another is to add one separate EOI test and leave the other checks alone. That pins a single query, while the table in GenericDeviceMessages already holds many replies that can be checked at no extra cost.

In that table an empty reply string means that no answer is expected. Those rows must not demand EOI, since no byte arrives to carry it, so the loop picks silent() for them and replies() for the rest. The garbled *IDN? reply moves to replies() as well: the knob flips a bit in the reply bytes and says nothing about EOI, so EOI should still arrive with the line feed.

Two of the missing cases need more from the helpers. To leave a message open, send() has to be able to withhold EOI, so it gains a second parameter that defaults to true, and existing calls behave as before. To stop in the middle of a reply, receive() takes a byte limit that defaults to no limit.

For the end of an incoming message I start with *IDN? in two pieces. The first piece goes without EOI and must leave messages_received() at 0; the second ends with EOI and must bring it to 1, with a normal reply. Then "*OPC?\n" without EOI must not count while end_on_lf is false. A selected device clear drops that half message, since clearing empties the input too. With end_on_lf set, the same bytes make a message whose text has no trailing line feed. A line feed that also carries EOI must end one message, not two.

The no_eoi and mute knobs fit in one test, because one query can go to two listeners. Device 5 answers "1\n" without EOI and then has nothing left. Device 6 has taken the query, which its message count proves, yet it stays silent. Without that count, silence could just as well mean that the query never arrived. Turning no_eoi off again must bring EOI back, which shows that the knob is what made the difference.

For byte_gap_us I use DATA? 3, whose reply is "ABC\n", and a gap of 100 µs. At time 0 only 'A' comes, even though receive() asks for more. At 99 there is still nothing, at 100 comes 'B', at 200 'C', and at 300 the line feed with EOI. The reads at 99 and 100 pin the boundary. The existing reply_delay_us check deserves the same treatment: its delay is 1000 and it looks only at 0 and 1000, so a delay that ran out early would go unnoticed. A silent read at 999 closes that.

srq_delay_us needs both views of the request line. The device asserts a pending request once its time reaches the moment of the request plus the delay, and the bus may leave a quiet device alone until the time it promised. srq() asks every device, while srq_line() uses what the bus remembers, so a wrong promise could show in one and not in the other. With a delay of 500 both must be false at 499 and true at 500.

There is a second edge in the delay: a request can be withdrawn before it falls due. *CLS at 900, after an *OPC at 500, must leave the line false at 1000. Another *OPC at 1000 must then wait until 1500, which shows that the delay counts from the new reason and not from the first one.

The partly read reply is a case of its own, because a serial poll and a reply both come through take_data(). After 'A' has been taken, a poll must yield the status byte without EOI, and the next reply byte must still be 'B'. Since three bytes are waiting and no event is enabled, I expect exactly 0x10, the message-available bit. A new query after 'B' must then discard the remaining "C\n" and answer with "1\n" only.

All of this rests on behaviour that the device and bus headers describe, and no simulator code has to change. The exact comparison at the moments when a delay expires, for the byte gap in particular, still has to be confirmed by running the suite; the reply delay already releases its reply at exactly 1000, so the gap is probably handled alike. The comment on the fixture should also say why EOI is checked with the text, so that later tests do not go back to comparing text alone.

@@ -16,7 +16,8 @@
 // listeners, and bytes are taken back from the addressed talker. Addressing and device registers
 // carry over from step to step within a test, so a test addresses again before it changes
 // direction. The bus owns the devices, and the plain pointers kept beside it serve to read
-// counters and set fault knobs.
+// counters and set fault knobs. A reply is checked together with the EOI that ends it, because a
+// reply that stops only when the talker runs dry has the same text.
 class BusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,28 +40,57 @@
         for (char c : bytes)
             bus.command(static_cast<std::uint8_t>(c));
     }
-    // EOI goes with the last byte and no line feed is added, so EOI alone ends the message. The
-    // listener must be addressed beforehand.
-    void send(const std::string& text)
+    // EOI goes with the last byte and no line feed is added, so EOI alone ends the message. With
+    // `end` false no EOI is sent and the message stays open. The listener must be addressed
+    // beforehand.
+    void send(const std::string& text, bool end = true)
     {
         for (std::size_t i = 0; i < text.size(); ++i)
-            ASSERT_EQ(bus.offer_data(static_cast<std::uint8_t>(text[i]), i + 1 == text.size()),
+            ASSERT_EQ(bus.offer_data(static_cast<std::uint8_t>(text[i]),
+                                     end && i + 1 == text.size()),
                       Offer::accepted);
     }
-    // Stops after the byte with EOI or when the talker has nothing to give, so a silent device
-    // yields an empty string.
-    std::string receive()
-    {
-        std::string got;
+    struct Received {
+        std::string text;
+        bool eoi = false;  // EOI came with the last byte
+    };
+    // Stops after the byte with EOI, after `most` bytes, or when the talker has nothing to give,
+    // so a silent device yields an empty text without EOI.
+    Received receive(std::size_t most = std::string::npos)
+    {
+        Received got;
         std::uint8_t byte = 0;
         bool eoi = false;
-        while (bus.take_data(&byte, &eoi)) {
-            got += static_cast<char>(byte);
+        while (got.text.size() < most && bus.take_data(&byte, &eoi)) {
+            got.text += static_cast<char>(byte);
+            got.eoi = eoi;
             if (eoi)
                 break;
         }
         return got;
     }
+    static ::testing::AssertionResult matches(const Received& got, const std::string& text,
+                                              bool eoi)
+    {
+        if (got.text == text && got.eoi == eoi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(got.text)
+               << (got.eoi ? " with EOI" : " without EOI") << ", expected "
+               << ::testing::PrintToString(text) << (eoi ? " with EOI" : " without EOI");
+    }
+    // The talker sends `text` with EOI on its last byte.
+    ::testing::AssertionResult replies(const std::string& text)
+    {
+        return matches(receive(), text, true);
+    }
+    // The talker sends `text` without EOI, of which at most `most` bytes are taken.
+    ::testing::AssertionResult sends_part(const std::string& text,
+                                          std::size_t most = std::string::npos)
+    {
+        return matches(receive(most), text, false);
+    }
+    ::testing::AssertionResult silent() { return matches(receive(), "", false); }
     Bus bus;
     Generic488 *a = nullptr, *b = nullptr, *s2 = nullptr, *s3 = nullptr;
 };
@@ -110,12 +140,38 @@
     EXPECT_EQ(s2->messages_received(), 0);
     // Both devices took the query, but only device 5 is made talker, so one reply is read.
     cmd("?_E");
-    EXPECT_EQ(receive(), "VOREVUD,SIM488,0,1.00\n");
+    EXPECT_TRUE(replies("VOREVUD,SIM488,0,1.00\n"));
     b->knobs.stuck_handshake = true;
     cmd("?&");
     // A stuck listener is still a listener: the byte is held, which differs from no_listener
     // above.
     EXPECT_EQ(bus.offer_data('x', false), Offer::held);
+}
+
+TEST_F(BusTest, EoiEndsAMessageAndALineFeedOnlyWithItsKnob)
+{
+    cmd("?%");
+    send("*ID", false);
+    EXPECT_EQ(a->messages_received(), 0);
+    send("N?");
+    EXPECT_EQ(a->messages_received(), 1);
+    cmd("?_E");
+    EXPECT_TRUE(replies(a->idn() + "\n"));
+
+    cmd("?%");
+    // The line feed is a byte like any other here, so the message stays open until SDC drops it.
+    send("*OPC?\n", false);
+    EXPECT_EQ(a->messages_received(), 1);
+    cmd("\x04");
+    a->knobs.end_on_lf = true;
+    send("*OPC?\n", false);
+    EXPECT_EQ(a->messages_received(), 2);
+    EXPECT_EQ(a->last_message(), "*OPC?");
+    // A line feed that carries EOI as well ends one message, not two.
+    send("*OPC?\n");
+    EXPECT_EQ(a->messages_received(), 3);
+    cmd("?_E");
+    EXPECT_TRUE(replies("1\n"));
 }
 
 TEST_F(BusTest, ClearTriggerRemoteLockoutAndInterfaceClear)
@@ -218,7 +274,7 @@
         cmd("?%");
         send(c.message);
         cmd("?_E");
-        EXPECT_EQ(receive(), c.reply);
+        EXPECT_TRUE(*c.reply != '\0' ? replies(c.reply) : silent());
     }
 }
 
@@ -230,22 +286,45 @@
     // out.
     send("*OPC?");
     cmd("?_E");
-    EXPECT_EQ(receive(), "1\n");
+    EXPECT_TRUE(replies("1\n"));
     cmd("?%");
     send("*IDN?");
     cmd("\x04");  // SDC
     cmd("?_E");
-    EXPECT_EQ(receive(), "");
+    EXPECT_TRUE(silent());
     // A reply is held back until the device's reply delay has passed.
     a->knobs.reply_delay_us = 1000;
     a->advance(0);
     cmd("?%");
     send("*OPC?");
     cmd("?_E");
-    EXPECT_EQ(receive(), "");
+    EXPECT_TRUE(silent());
+    bus.advance(999);
+    EXPECT_TRUE(silent());
     bus.advance(1000);
     // Device 5 is still the talker, so the reply can be read without addressing it again.
-    EXPECT_EQ(receive(), "1\n");
+    EXPECT_TRUE(replies("1\n"));
+}
+
+TEST_F(BusTest, PartlyReadReplySurvivesAPollButNotANewQuery)
+{
+    cmd("?%");
+    send("DATA? 3");
+    cmd("?_E");
+    EXPECT_TRUE(sends_part("A", 1));
+    cmd("_\x18" "E");  // UNT, SPE, TAD5
+    std::uint8_t byte = 0;
+    bool eoi = true;
+    ASSERT_TRUE(bus.take_data(&byte, &eoi));
+    EXPECT_EQ(byte, 0x10);  // MAV: the rest of the reply is waiting
+    EXPECT_FALSE(eoi);
+    cmd("\x19_E");  // SPD, UNT, TAD5
+    EXPECT_TRUE(sends_part("B", 1));
+    cmd("?%");
+    send("*OPC?");
+    cmd("?_E");
+    EXPECT_TRUE(replies("1\n"));
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(BusTest, FaultKnobsChangeWhatTheControllerSees)
@@ -257,7 +336,7 @@
     cmd("?_E");
     // Each byte has bit 0x20 flipped except the final line feed: V (0x56) becomes v (0x76), and
     // the comma (0x2C) becomes 0x0C.
-    EXPECT_EQ(receive(), "vorevud\x0csim\x14\x18\x18\x0c\x10\x0c\x11\x0e\x10\x10\n");
+    EXPECT_TRUE(replies("vorevud\x0csim\x14\x18\x18\x0c\x10\x0c\x11\x0e\x10\x10\n"));
     a->knobs.garble = false;
 
     a->knobs.no_srq = true;
@@ -278,6 +357,71 @@
     EXPECT_EQ(byte, 0x40);  // RQS and no reason at all
     EXPECT_FALSE(bus.srq());
     cmd("\x19_");
+}
+
+TEST_F(BusTest, TalkerWithoutEoiAndMuteTalker)
+{
+    a->knobs.no_eoi = true;
+    b->knobs.mute = true;
+    cmd("?%&");
+    send("*OPC?");
+    cmd("?_E");
+    EXPECT_TRUE(sends_part("1\n"));
+    EXPECT_TRUE(silent());
+    // Device 6 took the query too, so its silence comes from the knob.
+    EXPECT_EQ(b->messages_received(), 1);
+    cmd("?_F");
+    EXPECT_TRUE(silent());
+
+    a->knobs.no_eoi = false;
+    cmd("?%");
+    send("*OPC?");
+    cmd("?_E");
+    EXPECT_TRUE(replies("1\n"));
+}
+
+TEST_F(BusTest, SlowTalkerLeavesAGapBetweenBytes)
+{
+    a->knobs.byte_gap_us = 100;
+    cmd("?%");
+    send("DATA? 3");
+    cmd("?_E");
+    // The first byte waits for nothing. Each later one is due 100 us after the byte before it.
+    EXPECT_TRUE(sends_part("A"));
+    bus.advance(99);
+    EXPECT_TRUE(silent());
+    bus.advance(100);
+    EXPECT_TRUE(sends_part("B"));
+    bus.advance(200);
+    EXPECT_TRUE(sends_part("C"));
+    bus.advance(300);
+    EXPECT_TRUE(replies("\n"));
+}
+
+TEST_F(BusTest, DelayedServiceRequestFallsDueOrIsWithdrawn)
+{
+    a->knobs.srq_delay_us = 500;
+    cmd("?%");
+    send("*ESE 1;*SRE 32;*OPC");
+    bus.advance(499);
+    EXPECT_FALSE(bus.srq());
+    EXPECT_FALSE(bus.srq_line());
+    bus.advance(500);
+    EXPECT_TRUE(bus.srq());
+    // The remembered line must follow, although nobody spoke to the device in between.
+    EXPECT_TRUE(bus.srq_line());
+
+    send("*CLS");
+    send("*OPC");  // due at 1000
+    bus.advance(900);
+    send("*CLS");
+    bus.advance(1000);
+    EXPECT_FALSE(bus.srq());
+    send("*OPC");  // the delay counts from this new reason
+    bus.advance(1499);
+    EXPECT_FALSE(bus.srq());
+    bus.advance(1500);
+    EXPECT_TRUE(bus.srq());
 }
 
 TEST(BusAttach, AddressesCheckedAndTaken)
